The SVG text builder accepts only texts and whole numbers. Fixed-point numbers, colours and rectangle fills are first built as separate strings, by concatenation and, for the colour, by snprintf, although the builder's own comment says that numbers go through std::to_chars. Let the builder take a fixed-point number, a colour and a closing fill directly in its append chain, and use that for the printed size, the background and the end of a run line. Colour digits should follow the same to_chars rule. The SVG output must stay byte for byte the same, including for colour components outside 0 to 255.

SvgText is meant to be the one place where the SVG's text comes together, but its operators take only a std::string_view or an int. Everything else goes around it. Fixed returns a std::string, ColorText returns another one from an snprintf buffer, and FillEnd joins these with + and += into a third. SvgRunEnd then does one more concatenation and never touches SvgText at all. The file therefore has two ways of building the same kind of text, and a new attribute with a decimal or a colour would have to choose between them.

There is also a mismatch with the comment on SvgText, which says that numbers go through std::to_chars so that the file is the same under every locale. The opacity and the printed size do follow that rule inside Fixed, but the colour digits come from snprintf with "%02x". I do not expect a locale to alter hex digits, so this is not a wrong result today. It is still an exception to the stated rule, and it is what the include of cstdio serves.

I want Fixed, ColorText and FillEnd to become small value types that are streamed into SvgText like any other piece. The names can stay, because each still says what is appended. Fixed holds the value and the number of decimals, while ColorText and FillEnd hold a pointer to the four components. Each gets its own operator<< that writes to the builder and returns it, so the calls chain with the existing member operators.

An obvious alternative is to add plain operator<< overloads for double and for a colour array. A double alone does not say how many decimals it needs, and this code needs two for the size and six for the opacity. An overload for const int* would be worse, because a bare pointer does not say whether the colour or the whole closing fill is wanted. Named types make that choice explicit at the call.

I prefer free operators placed after the class to more member functions. They need only the public interface of SvgText, since the finished characters can go in as a std::string_view. The class keeps its two basic operations, and each formatted type sits next to the operator that writes it. The comment on SvgText should mention them, so that a reader of the class knows that these forms exist.

The colour needs the most care. Today snprintf writes into a char array of 7, so at most six digits survive, and a component above 255 or below zero pushes later digits out. To keep that, I write all three components as unsigned hex into a larger buffer, with a leading zero when the value is below 0x10, and then append exactly the first six characters. Every component yields at least two digits, so six characters are always there. With a 32-bit unsigned a component yields at most eight, so 24 characters hold all three.

An ordinary input shows the equivalence. For the components 18, 171, 0 and 128, the present code gives the colour 12ab00 and the opacity 128 / 255.0 with six decimals, so FillEnd returns fill="#12ab00" fill-opacity="0.501961" /> and a newline. The new operators append the same pieces in the same order. With an alpha of 255 both leave out the fill-opacity attribute, because the test against 255 is unchanged.

The unusual input matters just as much. For red 256 with green and blue 0, the full hex text is 1000000, and both the present buffer and the new cut leave 100000. For a red of -1 the cast to unsigned gives ffffffff, so both end with ffffff whatever the other two components are. Alpha also keeps its cast to unsigned before the division, so a negative alpha still gives the same large opacity.

In SvgHead, size becomes a Fixed with two decimals instead of a finished string. For a realwidth of 87 at 72 dpi the value is about 3.069, which is written as 3.07 either way. The float scale and the division stay as they are, since the printed size depends on them. If size is appended more than once, it is now formatted each time, which is negligible for a head that is written once per file. SvgRunEnd gets a local SvgText and still returns a std::string, so its callers compile as before.

The fast writer calls SvgHead and SvgRunEnd, and a fuzz check compares the written file with PlainSvg. Because both sides share these functions, that comparison alone could not notice a mistake in the colour or the size. A test should therefore pin literal text: an opaque fill, a translucent one such as the 128 case, a component below 16 for the leading zero, and the out-of-range values 256 and -1 for the cut after six digits.

@@ -2,7 +2,7 @@
 #include "symbol/SvgLines.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Texts and numbers are appended to one buffer. Numbers go through std::to_chars, so the file
-// is the same under every locale.
+// is the same under every locale. Fixed, ColorText and FillEnd below are appended the same way.
 class SvgText {
  public:
   SvgText& operator<<(std::string_view text) {
@@ -32,27 +32,45 @@
 };
 
 // A fixed-point number with the given decimals, as printf's "%.Nf" gives it in the "C" locale.
-std::string Fixed(double value, int decimals) {
+struct Fixed {
+  double value;
+  int decimals;
+};
+
+SvgText& operator<<(SvgText& out, const Fixed& number) {
   char buf[400];  // room for any double in fixed form
-  auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  return std::string(buf, result.ptr);
+  const char* end = std::to_chars(buf, buf + sizeof buf, number.value, std::chars_format::fixed,
+                                  number.decimals).ptr;
+  return out << std::string_view(buf, static_cast<std::size_t>(end - buf));
 }
 
-// R, G, B as lower-case hex, red first; at most six digits, as a 7-character buffer holds.
-std::string ColorText(const int rgba[4]) {
-  char buf[7];
-  std::snprintf(buf, sizeof buf, "%02x%02x%02x", static_cast<unsigned>(rgba[0]),
-                static_cast<unsigned>(rgba[1]), static_cast<unsigned>(rgba[2]));
-  return buf;
+// R, G, B as lower-case hex, red first, each with two digits or more; cut after six digits.
+struct ColorText {
+  const int* rgba;
+};
+
+SvgText& operator<<(SvgText& out, const ColorText& color) {
+  char buf[24];  // room for three unsigned numbers of eight digits
+  char* end = buf;
+  for (int i = 0; i < 3; ++i) {
+    const unsigned component = static_cast<unsigned>(color.rgba[i]);
+    if (component < 0x10) *end++ = '0';
+    end = std::to_chars(end, buf + sizeof buf, component, 16).ptr;
+  }
+  return out << std::string_view(buf, 6);
 }
 
 // The end of a rectangle's line: the fill, with its opacity unless the colour is opaque.
-std::string FillEnd(const int rgba[4]) {
-  std::string end = "fill=\"#" + ColorText(rgba);
-  if (rgba[3] != 255) {
-    end += "\" fill-opacity=\"" + Fixed(static_cast<unsigned>(rgba[3]) / 255.0, 6);
+struct FillEnd {
+  const int* rgba;
+};
+
+SvgText& operator<<(SvgText& out, const FillEnd& fill) {
+  out << "fill=\"#" << ColorText{fill.rgba};
+  if (fill.rgba[3] != 255) {
+    out << "\" fill-opacity=\"" << Fixed{static_cast<unsigned>(fill.rgba[3]) / 255.0, 6};
   }
-  return end + "\" />\n";
+  return out << "\" />\n";
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
   const int realwidth = WrapInt(static_cast<long long>(n) * settings.moduleSize);
   // Pixels per centimetre, kept as a float on purpose: the printed size depends on it.
   const float scale = static_cast<float>(settings.dpi * 39.37007874015748 / 100.0);
-  const std::string size = Fixed(realwidth / static_cast<double>(scale), 2);
+  const Fixed size{realwidth / static_cast<double>(scale), 2};
 
   SvgText head;
   head << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -73,13 +91,15 @@
        << "xmlns=\"http://www.w3.org/2000/svg\">\n";
   head << "\t<g id=\"QRcode\">\n";
   head << "\t\t<rect x=\"0\" y=\"0\" width=\"" << n << "\" height=\"" << n << "\" "
-       << FillEnd(settings.backgroundColor);
+       << FillEnd{settings.backgroundColor};
   head << "\t\t<g id=\"Pattern\">\n";
   return head.Str();
 }
 
 std::string SvgRunEnd(const SymbolSettings& settings) {
-  return "\" height=\"1\" " + FillEnd(settings.symbolColor);
+  SvgText end;
+  end << "\" height=\"1\" " << FillEnd{settings.symbolColor};
+  return end.Str();
 }
 
 std::string PlainSvg(const SymbolSettings& settings, const QRcode& symbol) {
